When the first word on the command line matches no command, run_cli_command returns -1 and says nothing about what the user may have meant. A slip such as "rendre" for "render", or a shortened "write" for "write-dances", is treated like a word that resembles no command at all. An unknown word that is a near miss or the beginning of a command name should put the usage of the closest command or commands on standard error. The result must stay -1, nothing may be run on a guess, and unrelated words should produce no hint.

run_cli_command looks the word up in the map behind registry() with an exact find. If the lookup fails, it returns -1 at once. That return value says that the command is unknown, but not whether the word was one letter away from a real name. The only place that holds all the names is this table, and it is discarded as a source of help at the moment when it would be most useful.

The caller in main passes args.first() as the command and gets an int back. It can react to -1 with a general message, and it probably does, but the int cannot carry a suggestion. Widening the interface would mean changing the header and main for something that the table can answer by itself. I therefore put the hint where the lookup fails and leave the signature and the return value as they are.

The first decision is what to print. A sentence of the "did you mean" kind would need a text in both language tables, and those do not change here. Hard-coding Danish and English in this file would go around the tables. Every Entry already holds a usage, and the constructor's rule is that the usage begins with the command's name. A usage line on its own therefore shows the correct spelling and the expected arguments, and it needs no translation. I print it with print_error, so it goes to standard error and a script reading standard output sees nothing new.

I considered running the command when exactly one name is close. That is wrong for a tool with commands such as write-dances, which by its name probably changes files. A guess may inform the user, but it must not act. It would also make the set of accepted words depend on which commands happen to be registered. So the unknown branch prints its hints and still returns -1.

The next question is what counts as close. I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance charges 2 for it. Take "scna" for "scan": with swaps counted as one slip the distance is 1, while without them it would be 2, which is more than I want to allow for a word of four letters.

The allowance grows with the length of the typed word: one slip for each three letters, but at least one and at most two. A four-letter word gets 1, and a six-letter word gets 2. A fixed allowance of 2 would make short words match names that have little to do with them. An allowance without an upper limit would do the same for long words.

A shortened name needs its own rule. "write" is seven letters short of "write-dances", so counting slips would reject it although the intention is plain. When a name starts with the typed word, I treat the distance as 0. It then ranks ahead of any misspelling. If several names share that beginning, they all tie and all of them are shown.

Only the closest names are worth showing. While walking the table I keep the smallest distance found so far, starting from the allowance. A closer name clears the usages collected earlier, and an equal one is added to them. The table is a std::map, so ties come out in name order, and the output does not depend on the order in which the static CliCommand objects were constructed.

Two kinds of word get no hint. An empty word would be the beginning of every name and would list the whole table. A word that starts with a dash is an option and not a command name: "--help" is only two letters longer than "help", so it would match a command of that name if one is registered. I return an empty list for both. I also lower-case the typed word before comparing, so "Render" points at "render". This relies on registered names being lower case, as the ones passed to cli_usage_error are.

Here is one example with its values, assuming that "render" is registered under that name. For "rendre", the present lines return -1 and print nothing. With the new lines the allowance is 6 / 3 = 2, and the swapped last two letters give distance 1. The usage of render goes to standard error, and the result is still -1. For "write", the allowance is 1, but the prefix rule gives write-dances distance 0, so its usage is printed. A word such as "xyzzy" is allowed one slip, reaches neither of these names, and so gets no line for them.

The distance needs only three rows of numbers: the current one, the previous one, and the one before that for the swap. The names are short and this code runs only after a failed lookup, so cost is not a concern. QList already comes in through the header and is indexed with qsizetype, so it serves for the rows without a cast. The new includes are algorithm for std::min and std::clamp, and numeric for std::iota.

Three comments have to follow the behaviour. The description at the top says that run_cli_command finds the entry and either prints its help or calls its handler, which leaves out the unknown word. The constructor's comment explains the rule about the usage by cli_command_help alone, and the hints now depend on it as well. The usage field also deserves a word about its second role. What still has to be checked is how main's own message for -1 reads directly after the hint lines.

A test should register a few commands through static CliCommand objects and capture standard error. It should pin down that a swapped pair and a shortened name each print the expected usage and return -1 without calling the handler. It should also check that two names with the same beginning are both printed in name order, and that an unrelated word, an empty word and "--help" as the command print nothing. An exact name must still reach its handler with no hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of commands by name and runs the one asked for. Static CliCommand objects fill the
  * table during start-up; run_cli_command then finds the entry and either prints its help or calls
- * its handler. Descriptions are looked up at each call, so they follow the language loaded at that
- * moment, which cli_manual_page relies on.
+ * its handler. For a name that is not in the table it shows the usage of the commands spelled most
+ * like it, if any come close, and runs nothing. Descriptions are looked up at each call, so they
+ * follow the language loaded at that moment, which cli_manual_page relies on.
  */
 #include "cli/cli_commands.h"
 
@@ -11,12 +12,14 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 struct Entry {
-    QString usage;
+    QString usage;        // one line; also the hint shown for a mistyped name
     QString description;  // used where the tables have no text for the command
     CliHandler handler;
 };
@@ -38,13 +41,69 @@
     return text == key ? entry.description : text;
 }
 
+// How many slips of the keyboard turn one word into the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+qsizetype typing_distance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`.
+    // Only three rows are needed at a time; the oldest one serves the swapped letters.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                                 && from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// The usage lines of the commands closest to a word that names none, sorted by command name;
+// empty when nothing comes close.
+QStringList closest_usages(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // An empty word begins every name, and a dash starts an option, not a command.
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+        return {};
+
+    // One slip for each three letters, but at least one and at most two: with more, short words
+    // would match names that have nothing to do with them.
+    qsizetype nearest = std::clamp<qsizetype>(word.size() / 3, 1, 2);
+    QStringList usages;
+    for (const auto &[name, entry] : registry()) {
+        // A shortened name is as good as a match, however many letters are left out.
+        const qsizetype distance = name.startsWith(word) ? 0 : typing_distance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            usages.clear();
+            nearest = distance;
+        }
+        usages << entry.usage;
+    }
+    return usages;
+}
+
 }  // namespace
 
 CliCommand::CliCommand(const char *name, const char *usage, const char *description,
                        CliHandler handler)
 {
-    // The usage must begin with the name, since cli_command_help searches by that word. A name
-    // registered twice keeps the later entry.
+    // The usage must begin with the name, since cli_command_help searches by that word and the
+    // hint for a mistyped name shows the usage alone. A name registered twice keeps the later
+    // entry.
     registry()[QString::fromUtf8(name)] =
         Entry{QString::fromUtf8(usage), QString::fromUtf8(description), handler};
 }
@@ -57,8 +116,13 @@
 int run_cli_command(const QString &command, const QStringList &args)
 {
     const auto found = registry().find(command);
-    if (found == registry().end())
+    if (found == registry().end()) {
+        // Only a hint: a guessed command is never run, since it might change files.
+        const QStringList hints = closest_usages(command);
+        for (const QString &usage : hints)
+            print_error(usage);
         return -1;
+    }
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(qUtf8Printable(cli_command_help(command)), stdout);
         return 0;
